The interstitial wrapper tests change process-wide settings and leave them changed. After they run, the level gate stays open and the global advert spacing stays at 15 seconds for whatever test follows. The resume-advert switch has the opposite problem: nothing sets it before a test, so one that stops between request and display can leave it off and mislead the next one. Each wrapper test should start with the resume switch on, and the gate, spacing and switch should return to their earlier values afterwards, even when a test stops early. Cover this with tests.

The fixture works on three values that belong to the process and not to the test object: `GameData::canShowInter`, `AdsManager::TIME_BETWEEN_ADS` and `ShowAdOnAppResumeBase::overrideShowAdOnResume`. All three are static members, so a new fixture object does not give them new values. `SetUp` opens the level gate after requesting the manager, and the spacing test assigns 15 to `TIME_BETWEEN_ADS`. Neither of those places puts the old value back.

The resume switch is the more harmful case, because the wrapper itself turns it off during a request and only turns it on again once the continuation has run. An `ASSERT_TRUE(RunUntil(...))` that fails returns from the test body at once. If that happens before the advert is displayed, the switch is still off, and `SetUp` does not touch it for the next test.

A switch that is already off misleads in both directions. `EXPECT_FALSE(resumeSwitchDuringContinuation)` is meant to show that the wrapper holds resume adverts off, yet it would pass with a leaked false even if the wrapper never turned the switch off. A check that the switch is on after a refusal at the level gate would fail instead, although the fault lies in an earlier test. So `SetUp` has to turn the switch on explicitly, next to the line that opens the gate.

Setting values at the start protects only this fixture. Tests elsewhere in the same program probably read the spacing or the gate too, so the old values also have to come back afterwards. Assigning the known defaults at the end would work today, but it would copy numbers that belong to the ads manager, and it would be wrong if something had changed them before this fixture ran. Remembering the value found and writing that one back avoids both problems.

I prefer a small guard object, `StaticRestorer`, to restoring lines at the end of each test body, since a fatal assertion skips those. A `TearDown` override would also run after a failed assertion, but it would need a separate saved member and a separate assignment for each static, and it would have to choose its order relative to the base class. As fixture members, the guards save the values when the test object is constructed, before `SetUp`, and restore them when it is destroyed, after `TearDown`. That late point matters: if ending the engine still ran a pending callback, its write to the switch would come before the restore. The guard cannot be copied, because a copy would write the saved value back a second time.

Take the spacing, which the ads manager declares as 18 seconds. Today the value is 18 before the spacing test, 15 during it and still 15 for every later test in the process. With the guard, 18 is saved at construction, the test still runs with 15, and 18 is written back at destruction. The gate behaves alike: it is declared false, `SetUp` makes it true, and today it stays true, whereas with the guard it returns to false.

Now take a switch that arrives as false from some earlier test. Today the request starts with false, so the sample taken in the continuation proves nothing. With the new line in `SetUp` the request starts with true, and a false sample can only come from the wrapper. When the fixture object is destroyed, the guard puts back the false it found. That is intended: the fixture should leave no trace, not repair other tests.

Two cases should pin this down. The first makes a request inside a scope that holds a guard on the switch, checks that the switch is off and that neither callback has run, and then leaves the scope as an interrupted test would; the switch must be on again. It then runs frames until both callbacks have been recorded, because they capture the fixture and should not outlive it. The second changes the spacing and the gate inside a scope and expects the previous values afterwards. It compares with whatever it finds at the start, so it does not depend on the order in which the tests run.

Nothing in the wrapper or the manager needs to change, and the existing expectations stay as they are. The spacing test keeps its own assignment of 15, now with a short comment saying that the fixture undoes it. Network reachability is also process-wide, but it belongs to `Application`, which has its own `Reset`; the fresh engine for each test probably covers that, so I leave it out of the guards.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Remembers the value of a process-wide static and puts it back when destroyed, so that a test
+// which stops at a failed assertion restores it too.
+template <class T>
+class StaticRestorer {
+public:
+    explicit StaticRestorer(T& target) : m_Target(target), m_Saved(target) {}
+    ~StaticRestorer() { m_Target = m_Saved; }
+    StaticRestorer(const StaticRestorer&) = delete;
+    StaticRestorer& operator=(const StaticRestorer&) = delete;
+
+private:
+    T& m_Target;
+    const T m_Saved;
+};
+
 class AdsWrapperTest : public EngineTesting::EngineTest {
 protected:
     // The test network helper is installed before the manager is requested. canShowInter is static
@@ -21,6 +36,8 @@
         TestAdsNetworkHelper::Install();
         AdsManager::Instance();
         GameData::canShowInter = true;
+        // The switch starts on, so a test that finds it off knows that the wrapper did it.
+        ShowAdOnAppResumeBase::overrideShowAdOnResume = true;
     }
     // Both callbacks append to one trace, which therefore records their order as well as their
     // arguments.
@@ -36,6 +53,11 @@
     std::vector<std::string> trace;
     // Starts as true, so a false found later must have been sampled inside the continuation.
     bool resumeSwitchDuringContinuation = true;
+    // Saved before SetUp and put back after TearDown, so later tests of the program get the
+    // values they would have had without this fixture.
+    StaticRestorer<bool> keepLevelGate{GameData::canShowInter};
+    StaticRestorer<float> keepSpacing{AdsManager::TIME_BETWEEN_ADS};
+    StaticRestorer<bool> keepResumeSwitch{ShowAdOnAppResumeBase::overrideShowAdOnResume};
 };
 
 TEST_F(AdsWrapperTest, BelowTheLevelGateContinuesAtOnceAndLeavesTheResumeSwitch) {
@@ -60,7 +82,21 @@
     EXPECT_EQ(trace.back(), "close(true)");
 }
 
+TEST_F(AdsWrapperTest, LeavingBeforeTheDisplayStillPutsTheSwitchBack) {
+    {
+        StaticRestorer<bool> keep{ShowAdOnAppResumeBase::overrideShowAdOnResume};
+        Request();
+        // A test that stopped here would leave the switch off.
+        EXPECT_FALSE(ShowAdOnAppResumeBase::overrideShowAdOnResume);
+        EXPECT_TRUE(trace.empty());
+    }
+    EXPECT_TRUE(ShowAdOnAppResumeBase::overrideShowAdOnResume);
+    // The callbacks capture this fixture, so the advert is seen through to its close.
+    ASSERT_TRUE(RunUntil([this] { return trace.size() == 2; }));
+}
+
 TEST_F(AdsWrapperTest, SecondRequestWithinTheGlobalSpacingContinuesAtOnce) {
+    // For this test only: the fixture puts the previous spacing back.
     AdsManager::TIME_BETWEEN_ADS = 15;
     Request();
     ASSERT_TRUE(RunUntil([this] { return trace.size() == 2; }));
@@ -69,6 +105,19 @@
     // placement.
     Request(AdPlacement::Inter_ButtonClick);
     EXPECT_EQ(trace, (std::vector<std::string>{"close(false)", "continue(false)"}));
+}
+
+TEST(StaticRestorerTest, PutsBackTheSpacingAndTheLevelGate) {
+    const float spacing = AdsManager::TIME_BETWEEN_ADS;
+    const bool gate = GameData::canShowInter;
+    {
+        StaticRestorer<float> keepSpacing{AdsManager::TIME_BETWEEN_ADS};
+        StaticRestorer<bool> keepGate{GameData::canShowInter};
+        AdsManager::TIME_BETWEEN_ADS = spacing + 1;
+        GameData::canShowInter = !gate;
+    }
+    EXPECT_EQ(AdsManager::TIME_BETWEEN_ADS, spacing);
+    EXPECT_EQ(GameData::canShowInter, gate);
 }
 
 TEST_F(AdsWrapperTest, ManagerRefusalRestoresTheSwitchThroughTheContinuation) {
